When a service is running, later() goes wrong if it is called from a thread other than the clock's. It works on the clock's queue and timer from the calling thread, so the step may never fire or may corrupt the queue. Such a call should reach the clock safely and run after its delay, counted from when the clock receives it. Calls made on the clock's own thread must behave as they do now.

Once a call passes the check on ms and receiver, later() takes one of two routes. Without a clock it uses QMetaObject::invokeMethod with Qt::QueuedConnection, which Qt allows from any thread. With a clock it calls c->schedule directly, on whatever thread the caller happens to be. Clock is a QObject with a plain std::map as its queue and a QTimer for the head of that queue, and it declares no mutex. The route taken while a service runs is therefore the one that breaks when the caller is on another thread.

Take later(250, receiver, fn) called from a worker thread while the clock lives on the main thread. Today schedule runs on the worker, so the map can change while the main thread is walking it. Qt also refuses to start a timer from a foreign thread, so the step probably waits until something else arms the timer. With the new code the worker only posts a call to the clock. The main event loop then runs schedule(250, ...) on the clock's thread, and fn falls due 250 ms later at a time scale of 1. The same call made on the main thread still goes straight to schedule, as it does today.

I compare QThread::currentThread() with c->thread() and post only when they differ. Posting every call would be shorter, but it would harm manual time: a test that calls later() and then advance() expects the step to be queued already, and a posted step would not be there yet. A lock inside Clock would not be enough, because the timer would still be started from the wrong thread. Falling back to the route without a clock would be thread-safe, but it would throw the delay away. Posting to the clock also keeps the order of calls from one worker, since Qt delivers events posted by one thread to the same object in order.

The posted call has to cope with objects that go away in the meantime. The clock is the context object of invokeMethod, so Qt discards the call if the clock is destroyed first. The receiver travels in a QPointer that is tested just before schedule, because a raw pointer could dangle by then. That test is sound when the receiver lives on the clock's thread, which is probably the usual case. For a receiver on another thread, how Clock enters the receiver's context still has to be checked; I leave that to Clock. The lambda copies fn rather than moving it, so it needs no mutable state.

A test should call later() from a worker with the clock in manual mode, let the main event loop run once, and check that pendingCount() is 1. It should then advance by the delay and see fn run once. A second case should delete the receiver before the event loop runs and expect nothing to be queued. A third should call later() on the clock's thread and find the step queued immediately, with no event-loop pass.

@@ -13,6 +13,8 @@
 #include <Zelq/Simulation/Timing.h>
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 
 namespace Zelq {
 namespace Simulation {
@@ -139,13 +141,27 @@
     // A delay of 0 passes this check; only negative delays drop the function.
     if (ms < 0 || !receiver)
         return;
-    // Without a clock the delay is ignored: a call with 500 ms runs as soon as the receiver's
-    // event loop gets to it. It still never runs inside the caller, and Qt discards it if the
-    // receiver is destroyed first.
-    if (Clock* c = clock())
+    Clock* c = clock();
+    if (!c) {
+        // Without a clock the delay is ignored: a call with 500 ms runs as soon as the receiver's
+        // event loop gets to it. It still never runs inside the caller, and Qt discards it if the
+        // receiver is destroyed first.
+        QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
+        return;
+    }
+    if (QThread::currentThread() == c->thread()) {
         c->schedule(ms, receiver, std::move(fn));
-    else
-        QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
+        return;
+    }
+    // The clock's queue has no lock and its timer starts only on the clock's own thread, so a
+    // call from another thread is posted there. The delay counts from when the clock's event
+    // loop takes the call. Qt discards the call if the clock is destroyed first; the guarded
+    // pointer drops it if the receiver is.
+    const QPointer<QObject> target(receiver);
+    QMetaObject::invokeMethod(c, [c, ms, target, fn] {
+        if (target)
+            c->schedule(ms, target.data(), fn);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace Simulation
